strftime gets years wrong at the far ends of what tm_year can hold. Close to the largest tm_year, the full year no longer fits a 32-bit long, so %Y, %C, %y, %G and %g can print a negative or unrelated year. The ISO week conversions %V, %G and %g can also pick the wrong week or year for very large years and for years before 0. These conversions should print the correct year and ISO week for every tm_year value, while output for ordinary dates stays exactly as it is today.

Every year conversion here starts from full_year, which computes 1900L + t->tm_year. The library targets 32-bit i386, where long is as wide as int, so the L suffix gains nothing. Once tm_year exceeds 2147481747, the sum overflows a signed type. That is undefined behaviour, and in practice it most likely wraps to a negative year. %C, %y and %Y read that value directly, and iso_week starts from it for %g, %G and %V.

The ISO week code has a second weakness. weekday_dec31 adds y, y / 4, y / 100 and y / 400 in a long, which already overflows at years of roughly 1.7 billion. For negative years it is wrong without any overflow. The formula needs division that rounds down, but C++ division truncates towards zero. The correction of a negative remainder at the end comes too late, because the individual quotients are already off by one.

Two inputs show both problems. With tm_year at 2147483647, the true year is 2147485547. If the sum wraps, %Y prints -2147481749 and %y prints 51 today; they should print 2147485547 and 47. The second input is 31 December of year -2, with tm_year -1902, tm_yday 364 and tm_wday 4. The week formula gives 53, but iso_weeks(-2) returns 52, because weekday_dec31 yields 5 for year -2 and 4 for year -3. So "%G %V" prints "-001 01" today. That day is a Thursday, so its year has 53 weeks and the right text is "-002 53".

Widening the year to long long is the obvious alternative, but 64-bit division on i386 normally calls compiler support routines, and I would have to check that this library links them. It would also leave the rounding error for negative years in place. I prefer to keep 32-bit arithmetic and never form a signed sum that can overflow. The largest full year fits an unsigned long easily, so Out can print a magnitude and a sign, and number can delegate to that with the same padding rules as before.

For the week count, only the year's position in the Gregorian cycle matters. The calendar repeats every 400 years, which is 146097 days or exactly 20871 weeks. iso_week can therefore use 1900 + t->tm_year % 400, which always lies between 1501 and 2299 and has the same weekdays and leap years as the real year. This removes the overflow and the rounding error together, because the formula then sees only positive years, including when it looks one or two years back. For tm_year -1902 the stand-in year is 1598, whose 31 December is a Thursday, so iso_weeks returns 53.

iso_week can then no longer hand back a year, since the stand-in is not the real one. It reports a shift of -1, 0 or 1 instead, and each caller applies it safely. %G adds the shift in unsigned arithmetic, so a last day of the largest year that belongs to week 1 of the next year still prints correctly. %g takes tm_year % 100 first, and 1900 can be dropped there because it is a multiple of 100. The same holds for %y.

%C needs some care. It truncates towards zero today, so year -5 prints "00", and I want to keep that. For a negative tm_year, adding 1900 cannot overflow, so the present expression remains safe. For the others, 19 + t->tm_year / 100 gives the same quotient without the large sum, so the largest tm_year prints 21474855.

Tests should pin down both inputs above, plus %C and %G at the largest tm_year. They should also cover ordinary year boundaries: 1 January 2021, a Friday, must still give "2020 53" for "%G %V". A negative year with %Y and %C is worth including, to show that the sign and the truncation are unchanged.

@@ -35,10 +35,14 @@
   }
   // `width` digits, zero-padded (or blank-padded when `pad` is ' ').
   bool number(long v, int width, char pad = '0') {
+    bool neg = v < 0;
+    return digits(neg ? 0ul - static_cast<unsigned long>(v) : v, neg, width,
+                  pad);
+  }
+  // The same from a magnitude and a sign, for values past a long's range.
+  bool digits(unsigned long u, bool neg, int width, char pad = '0') {
     char buf[16];
     int i = sizeof buf;
-    bool neg = v < 0;
-    unsigned long u = neg ? 0ul - static_cast<unsigned long>(v) : v;
     do buf[--i] = static_cast<char>('0' + u % 10); while (u /= 10);
     while (static_cast<int>(sizeof buf) - i < width - neg) buf[--i] = pad;
     if (neg) buf[--i] = '-';
@@ -58,27 +62,34 @@
   return host::locale::time_names->item[base + index];
 }
 
-long full_year(const tm* t) { return 1900L + t->tm_year; }
+// The full year `shift` years from t's own. The largest tm_year plus 1900
+// does not fit a long, so it goes out as a magnitude and a sign.
+bool put_year(Out& out, const tm* t, int shift, int width) {
+  bool neg = t->tm_year < -1900 - shift;
+  unsigned long y = 1900ul + t->tm_year + shift;
+  return out.digits(neg ? 0ul - y : y, neg, width);
+}
 
 // Weekday (0 = Sunday) of 31 December of year y, for the ISO week rules.
-int weekday_dec31(long y) {
-  long d = (y + y / 4 - y / 100 + y / 400) % 7;
-  return static_cast<int>(d < 0 ? d + 7 : d);
-}
-int iso_weeks(long y) {
+// The divisions must round down, so y must not be negative.
+int weekday_dec31(int y) { return (y + y / 4 - y / 100 + y / 400) % 7; }
+int iso_weeks(int y) {
   return 52 + (weekday_dec31(y) == 4 || weekday_dec31(y - 1) == 3);
 }
 
-// The ISO 8601 week number and its year.
-void iso_week(const tm* t, int& week, long& year) {
-  year = full_year(t);
+// The ISO 8601 week number, and its year as a shift from t's: -1, 0 or 1.
+void iso_week(const tm* t, int& week, int& shift) {
+  // The calendar repeats every 400 years, a whole number of weeks, so a year
+  // from 1501 to 2299 stands in for the real one.
+  int y = 1900 + t->tm_year % 400;
   int monday_based = (t->tm_wday + 6) % 7;
   week = (t->tm_yday - monday_based + 10) / 7;
+  shift = 0;
   if (week < 1) {
-    --year;
-    week = iso_weeks(year);
-  } else if (week > iso_weeks(year)) {
-    ++year;
+    shift = -1;
+    week = iso_weeks(y - 1);
+  } else if (week > iso_weeks(y)) {
+    shift = 1;
     week = 1;
   }
 }
@@ -96,21 +107,22 @@
     case 'h': return out.put(item(TimeNames::abmon, t->tm_mon, 12));
     case 'B': return out.put(item(TimeNames::mon, t->tm_mon, 12));
     case 'c': return format(out, n.item[TimeNames::date_time_fmt], t, depth + 1);
-    case 'C': return out.number(full_year(t) / 100, 2);
+    case 'C':
+      // 1900 is added only where the sum cannot overflow.
+      return out.number(t->tm_year < 0 ? (1900 + t->tm_year) / 100
+                                       : 19 + t->tm_year / 100, 2);
     case 'd': return out.number(t->tm_mday, 2);
     case 'D': return format(out, "%m/%d/%y", t, depth + 1);
     case 'e': return out.number(t->tm_mday, 2, ' ');
     case 'g': {
-      int w;
-      long y;
-      iso_week(t, w, y);
-      return out.number(positive_mod(y, 100), 2);
+      int w, shift;
+      iso_week(t, w, shift);
+      return out.number(positive_mod(t->tm_year % 100 + shift, 100), 2);
     }
     case 'G': {
-      int w;
-      long y;
-      iso_week(t, w, y);
-      return out.number(y, 4);
+      int w, shift;
+      iso_week(t, w, shift);
+      return put_year(out, t, shift, 4);
     }
     case 'H': return out.number(t->tm_hour, 2);
     case 'I': return out.number(t->tm_hour % 12 == 0 ? 12 : t->tm_hour % 12, 2);
@@ -128,9 +140,8 @@
     case 'u': return out.number(t->tm_wday == 0 ? 7 : t->tm_wday, 1);
     case 'U': return out.number((t->tm_yday + 7 - t->tm_wday) / 7, 2);
     case 'V': {
-      int w;
-      long y;
-      iso_week(t, w, y);
+      int w, shift;
+      iso_week(t, w, shift);
       return out.number(w, 2);
     }
     case 'w': return out.number(t->tm_wday, 1);
@@ -138,8 +149,8 @@
       return out.number((t->tm_yday + 7 - (t->tm_wday + 6) % 7) / 7, 2);
     case 'x': return format(out, n.item[TimeNames::date_fmt], t, depth + 1);
     case 'X': return format(out, n.item[TimeNames::time_fmt], t, depth + 1);
-    case 'y': return out.number(positive_mod(full_year(t), 100), 2);
-    case 'Y': return out.number(full_year(t), 1);
+    case 'y': return out.number(positive_mod(t->tm_year, 100), 2);
+    case 'Y': return put_year(out, t, 0, 1);
     case 'Z':
       // Standard or daylight-saving name; nothing when it is not known.
       if (t->tm_isdst < 0) return true;
